The companion-editor window is meant to be fitted to the monitor that the main window is on, but the insert host never says which display that is. On a machine with several monitors, the viewport is always told to use the first one, even when the player is on another.

The host should pass on the main window's display every frame, so that a move to another monitor is followed. If the main window can't be identified, the plug-in window's own display should be used. If no display can be determined, the first display remains the answer.

show_editor_viewport builds a fresh ViewportHost on each call and sets its language, its dark flag and its repaint_after callback. The struct has one more field, display_index, which is documented as the main window's display and defaults to 0. Nothing here assigns it, so the viewport is always told that the main window is on display 0. With one monitor that is correct by accident. With two it is wrong whenever the player is on the second.

The companion viewport's own description says that its window is fitted to the main window's monitor, so the receiving side already has a place for this value. The missing part is the host's, and the host is also the only object that fills in a ViewportHost here. I therefore want to fix it in this function and leave the struct and the viewport alone.

The difficulty is that the host holds no pointer to the main window, and neither the Region nor its Context offers one. Passing a window into the constructor or into show_editor_viewport would change signatures that the App and the InsertHost interface depend on. SDL can answer the question instead. The UI pass draws the main window, so the window whose GL context is current is most probably the main one, and SDL_GL_GetCurrentWindow returns it. That the main window's context is current at this point is an inference about the window layer, and it should be checked on a real two-monitor setup.

The inference could fail because the companion window has a GL context of its own, which might still be current from the previous frame. I can recognise that case by comparing with viewport_.window(). The next best source is then SDL_GetKeyboardFocus, because a user working in the player gives its window the focus. If that yields nothing either, I use the plug-in window itself, since naming the display it already occupies is less disruptive than naming display 0. If the plug-in window has the focus, the same display results.

SDL_GetWindowDisplayIndex returns a negative code on failure, and that must not reach display_index as though it were a display. I prefer an empty optional for both failure cases, no window and no usable index, and to assign the field only when there is a value. The default of 0 in ViewportHost then stays the single fallback, and no second copy of that number is needed here.

Take a main window on display 1 with its context current and no plug-in window yet. Today display_index is 0; with the new code it is 1, and after the user drags the player to display 0 the next call gives 0. Now take a process without any SDL window. The current window, the focused window and viewport_.window() are all null, so the helper returns std::nullopt and display_index stays 0, exactly as today.

I query the display on every call and do not store it. The function already reads the language, the theme and the scale afresh each time, and a remembered index would go stale when the window moves or a monitor is unplugged. Storing it would also need a new member in the class. The query is a small SDL call, so I see no reason to avoid it. SDL.h already arrives through the companion viewport's header, but the file will now call SDL itself, so it should include that header directly, together with the one for std::optional. The opening comment should mention the display too, since it describes what show_editor_viewport does.

A test should pin down that the call without any SDL window still works and leaves the first display in place. The interesting cases need a video driver with two displays: the main window on the second display, the main window moved between two calls, and the plug-in window's context current while the player has the keyboard focus. The last one matters most, because it shows that the plug-in window is not mistaken for the main window.

@@ -3,15 +3,41 @@
  * slot. take_handover and status write that key, and status copies it into the notice it returns.
  * output_replaced merely marks the slot, and the preparing happens in a later status call that has
  * an output. show_editor_viewport stores the display scale that status and apply pass on, so until
- * it first runs both work with 1.0.
+ * it first runs both work with 1.0. It also tells the viewport which display the main window is on,
+ * asked of SDL on every call because the user may move the window between two frames.
  */
 #include "tarvel/inserts/host/slot_insert_host.hpp"
+
+#include <SDL.h>
+
+#include <optional>
 
 #include "base-core/overloaded.hpp"
 #include "olvan-kit/i18n/language.hpp"
 #include "tarvel/inserts/actions/insert_actions.hpp"
 
 namespace tarvel::shell {
+
+namespace {
+
+// The display the main window is on; none when SDL has no window to ask or cannot place it.
+// The UI pass draws the main window, so the window whose GL context is current is taken for it.
+std::optional<int> main_window_display(const CompanionViewport& viewport) {
+    SDL_Window* const companion = viewport.window();
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    // The plug-in's window has a GL context of its own, which may still be the current one. The
+    // window with the keyboard focus is then the better guess.
+    if (window == nullptr || window == companion) window = SDL_GetKeyboardFocus();
+    // Without a main window to ask, the plug-in's window stays on the display it already has.
+    if (window == nullptr) window = companion;
+    if (window == nullptr) return std::nullopt;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    // A negative index is SDL's error code, not a display.
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 // The player is kept as a plain pointer and must outlive the host. The slot must not be null,
 // since the methods dereference it without a check.
@@ -67,6 +93,10 @@
     ViewportHost host;
     host.language = static_cast<std::uint8_t>(olvan::active_language(context));
     host.dark = player_->dark_theme;
+    // Without an answer the index keeps its default, the first display.
+    if (const std::optional<int> display = main_window_display(viewport_)) {
+        host.display_index = *display;
+    }
     host.repaint_after = [&context](std::chrono::milliseconds delay) {
         // The repaint request takes seconds as a double, so 25 ms becomes 0.025.
         context.request_repaint_after(std::chrono::duration<double>(delay).count());
